The print layout can carry the minimum margins of its printer, but the page geometry ignores them. The imageable area always sits 18 points inside the paper, so on a printer with a wider unprintable edge, headers and footers can be cut off. In full-page mode, a layout may also hold margins narrower than the printer can reach, and the content area then runs into that edge. Keep both areas within the layout's minimum margins on each side, whatever unit the layout uses and at any zoom. Layouts without minimum margins must give the same results as today.

The four margin functions each take one side of `m_printInfo.marginsPoints()` and multiply it by the matching component of `m_scale`. `imageableRectForPageNumber` does not ask the layout about edges at all: it insets the page rectangle by `kImageableInset`, which is 18 points, on all four sides. Neither place reads `minimumMargins()`, although `QPageLayout` provides it to describe the strip of paper that a printer cannot mark.

For the imageable area, the constant is a reasonable guess only while the printer reaches at least as far as 18 points from the edge. The header describes this inset as the distance a printer can reach and says that headers and footers stay inside it. A printer that needs half an inch at the bottom breaks that promise, because half an inch is 36 points. The lowest 18 points of the imageable rectangle then lie where nothing can be printed.

The content margins have a narrower form of the same problem. In its standard mode, `QPageLayout` keeps margins at or above the minimum, so `marginsPoints()` is already safe there. In full-page mode, Qt accepts any margin value and leaves its management to the application. A margin of 10 points then passes straight through `leftMargin()` and its siblings, even when the same layout states a minimum of 18.

I first consider treating full-page mode as a request to drop the margins altogether. That would be wrong, because the mode changes where painting starts, while the margins stay meaningful and become the caller's responsibility. This class is the place that manages them, so it should keep the chosen margins and raise only those that fall below the minimum. With that rule, the geometry does not need to test the mode at all.

The rule is the same for both areas: on each side, take the larger of the wanted distance and the printer's minimum. For content, the wanted distance is the layout's margin; for headers and footers, it is `kImageableInset`. I put the comparison in one file-local function, `widerMargins`, and build `contentMargins` and `imageableMargins` on it. Every side has to be handled separately, since printers often need more room at one edge, and one common inset would waste space on the other three.

Units need care. `marginsPoints()` always answers in points, but `minimumMargins()` answers in whatever unit the layout uses. A minimum of 10 millimetres would come back as the number 10 and lose against 18, although it is about 28 points. I therefore copy the layout, switch the copy to `QPageLayout::Point` and read the minimum from it. Qt converts the minimum margins together with the ordinary ones and rounds them to whole points, which is the same precision that `marginsPoints()` has. The layout held by the geometry keeps its own unit.

Take Letter paper at scale 1, which is 612 by 792 points, with printer minimums of 18 points at the left, top and right and 36 at the bottom. Today the imageable rectangle of page 0 starts at (18, 18) and measures 576 by 756, so its bottom edge is at 774. With the minimum respected, it still starts at (18, 18) but measures 576 by 738, and its bottom edge is at 756. That is exactly 36 points above the paper's edge.

Now give the same layout full-page mode and margins of 10 points all round. Today `leftMargin()`, `rightMargin()`, `topMargin()` and `bottomMargin()` all return 10. Afterwards the first three return 18 and `bottomMargin()` returns 36. If the margins are 72 points instead, all four functions return 72 before and after, because the larger value wins and the user's choice already clears the printer's edge.

The zoom has to apply after the comparison, because both distances are paper measurements. At a scale of 1.35, the 36-point bottom minimum becomes 48.6 view units, where today's inset gives 24.3. Comparing in points first and multiplying by `m_scale` last also keeps horizontal and vertical scales independent. A layout with zero minimums arrives at the same factors as now, so its rectangles keep their present values.

Callers need no new calls, because the function names and signatures stay as they are. The page painter uses both the content and the imageable rectangles, and the paginator lays rows out in the content rectangle, so the screen and the paper should keep agreeing with each other. One consequence is noticeable: a full-page layout with margins that are too narrow gets a smaller content area, so its page breaks can move. That is the intended result, since the rows would otherwise be cut off. Where content and imageable areas coincide, as in the 10-point example, no band is left for headers; how the painter treats that still has to be checked.

I keep `kImageableInset` as the lower bound instead of replacing it with the layout's minimum. A layout built by hand usually has minimums of zero, and trusting that zero would push headers to the very edge of the paper and change results for such layouts. The minimum is also read on every call and not stored, which fits the existing note that a new scale shows in the next call without a cache to refresh. A layout set later through `setPrintInfo` takes effect in the same way. Copying the layout costs little, because `QPageLayout` is implicitly shared and copies its data only when the unit actually differs.

Tests should pin down an uneven set of minimums, so that a mix-up of sides fails, and check the imageable rectangle at scale 1 and at a scale with different horizontal and vertical factors. One case should use millimetres, where a 10-millimetre minimum must give 28 points. Another should use full-page mode with margins on both sides of the minimum, since the standard mode would adjust narrow margins before they reach this class. Finally, a layout without minimums should still give an inset of 18 and its own margins unchanged.

@@ -2,13 +2,53 @@
  * Lays pages out in one vertical stack, with a gap between neighbours, and finds the page under a
  * point. Sizes come from the print layout in points, multiplied by the zoom, and the page
  * rectangles build on them, so a new scale shows in the next call without any cache to refresh.
+ * The layout may also carry the minimum margins of its printer, the strip along each edge that the
+ * printer cannot mark. The content and the imageable area both stay clear of that strip.
  * Page numbers count from 0 here.
  */
 #include "QVTMultiPageGeometry.h"
 
 #include <QPageSize>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The strip along each edge that the printer cannot mark, in points; all zero for a layout that
+// names no minimum.
+QMarginsF unprintableMargins(const QPageLayout &printInfo)
+{
+    // minimumMargins() answers in the unit of the layout, which may be millimetres or inches. A
+    // copy is switched to points, so the caller's layout keeps its unit.
+    QPageLayout inPoints = printInfo;
+    inPoints.setUnits(QPageLayout::Point);
+    return inPoints.minimumMargins();
+}
+
+// The larger of both margins, taken for each side on its own.
+QMarginsF widerMargins(const QMarginsF &a, const QMarginsF &b)
+{
+    return QMarginsF(std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
+                     std::max(a.bottom(), b.bottom()));
+}
+
+// The margins around the content, in points. In standard mode QPageLayout keeps its margins at or
+// above the minimum itself; in full-page mode it takes any value, so narrow ones are widened here.
+QMarginsF contentMargins(const QPageLayout &printInfo)
+{
+    return widerMargins(QMarginsF(printInfo.marginsPoints()), unprintableMargins(printInfo));
+}
+
+// The margins around the area for headers and footers, in points: the usual inset, or more on a
+// side where the printer needs more.
+QMarginsF imageableMargins(const QPageLayout &printInfo)
+{
+    const qreal inset = QVTMultiPageGeometry::kImageableInset;
+    return widerMargins(QMarginsF(inset, inset, inset, inset), unprintableMargins(printInfo));
+}
+
+} // namespace
 
 QVTMultiPageGeometry::QVTMultiPageGeometry(const QPageLayout &printInfo) : m_printInfo(printInfo) {}
 
@@ -37,22 +77,22 @@
 
 qreal QVTMultiPageGeometry::leftMargin() const
 {
-    return m_printInfo.marginsPoints().left() * m_scale.width();
+    return contentMargins(m_printInfo).left() * m_scale.width();
 }
 
 qreal QVTMultiPageGeometry::rightMargin() const
 {
-    return m_printInfo.marginsPoints().right() * m_scale.width();
+    return contentMargins(m_printInfo).right() * m_scale.width();
 }
 
 qreal QVTMultiPageGeometry::topMargin() const
 {
-    return m_printInfo.marginsPoints().top() * m_scale.height();
+    return contentMargins(m_printInfo).top() * m_scale.height();
 }
 
 qreal QVTMultiPageGeometry::bottomMargin() const
 {
-    return m_printInfo.marginsPoints().bottom() * m_scale.height();
+    return contentMargins(m_printInfo).bottom() * m_scale.height();
 }
 
 qreal QVTMultiPageGeometry::pageSeparatorHeight() const
@@ -83,9 +123,14 @@
 QRectF QVTMultiPageGeometry::imageableRectForPageNumber(qsizetype page) const
 {
     const QRectF paper = pageRectForPageNumber(page);
-    const qreal dx = kImageableInset * m_scale.width();
-    const qreal dy = kImageableInset * m_scale.height();
-    return paper.adjusted(dx, dy, -dx, -dy);
+    // The sides can differ: a printer that needs 36 points at the bottom and 18 elsewhere leaves
+    // 576 x 738 of a Letter page at scale 1.
+    const QMarginsF inset = imageableMargins(m_printInfo);
+    const qreal left = inset.left() * m_scale.width();
+    const qreal top = inset.top() * m_scale.height();
+    const qreal right = inset.right() * m_scale.width();
+    const qreal bottom = inset.bottom() * m_scale.height();
+    return paper.adjusted(left, top, -right, -bottom);
 }
 
 QSizeF QVTMultiPageGeometry::frameSizeForPageCount(qsizetype pages) const
